Init() picks the triangle counts after which the world pass flushes from fixed numbers, and only when the GL renderer string names llvmpipe or softpipe. Tuning them for another frame size, or for a software rasteriser with another name, needs a rebuild. Let GR_FLUSH_TRIANGLES (opaque) and GR_SHADOW_FLUSH_TRIANGLES (shadow casters) override them on any renderer, with 0 meaning never flush. Unset or empty variables keep today's numbers. A value that is not a whole number from 0 up to the int limit should be ignored with a warning. GR_OFFSCREEN_SAMPLES should follow the same rule, because a typo there currently passes silently.

Init() reads GL_RENDERER, sets software when the string contains llvmpipe or softpipe, and passes 10000 and 2500 to SetFlushTriangles in that case, or 0 and 0 otherwise. The comment beside the call says that the opaque number measured best on llvmpipe with a 540x960 frame. So the two numbers come from one measurement on one rasteriser, yet they apply to every frame size and to softpipe as well.

That leaves two gaps. Someone who renders larger frames on llvmpipe cannot try another threshold without rebuilding. Someone on a software rasteriser whose name contains neither string gets 0 and 0, so the world pass never flushes early, and no setting changes that. WorldPass documents 0 as the right choice on tiled GPUs, so 0 has to stay the default for unknown renderers. The override must therefore be explicit.

The constructor already shows how this program takes such settings: GR_OFFSCREEN_SAMPLES lets a headless run ask for smoothed edges without a code change. Two more environment variables fit that pattern. A setter on Renderer would need a declaration in the header and a call in every program that wants to tune, which is more than a measuring run should require. Adding more names to the strstr test would help with detection, but it would still apply numbers that were measured elsewhere.

The constructor's parsing is too loose to copy, though. It uses std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. For a flush threshold that is harmful: GR_FLUSH_TRIANGLES=10k would become 10 and flush far too often, and a value of "ten" would become 0 and turn flushing off. In both cases the measurement would be misleading and no message would explain why. I therefore want one reader, EnvCount, that takes a variable name and a fallback, accepts only a complete number, and otherwise logs a warning and returns the fallback.

Using EnvCount for GR_OFFSCREEN_SAMPLES too keeps the three numeric variables under one rule, and it changes what a malformed sample count does. Today "4x" gives 4 samples; with EnvCount it gives a warning and 0. Today "four" silently gives 0; with EnvCount it still gives 0, but the warning explains why the edges are not smoothed. A negative count ends at 0 in both versions, now with a warning. A plain "4" gives 4 as before, and an unset or empty variable leaves the count at 0 without a message.

I parse with std::strtoll rather than std::from_chars because strtoll skips leading whitespace and accepts a plus sign, as atoi does, so " 4" and "+4" keep working. Trailing spaces and tabs need explicit handling, because atoi ignored them and a shell script can easily leave one behind. EnvCount skips them before it checks that the text has ended. The long long result also makes the range check simple: a number too large for int compares greater than the int maximum even where long has only 32 bits, and strtoll saturates rather than overflowing for longer digit strings. A string with no digits is caught because the end pointer then equals the start.

In Init() the fallback passed to EnvCount is the number the present code would choose, so a run without the variables behaves the same on every renderer. With GR_FLUSH_TRIANGLES=4000 on llvmpipe, the present code passes 10000 and 2500, and the new code passes 4000 and 2500, because each variable overrides only its own threshold. With GR_FLUSH_TRIANGLES=8000 on a renderer that neither name matches, the present code passes 0 and 0, and the new code passes 8000 and 0. Setting both variables to 0 on llvmpipe turns early flushing off, which gives a baseline to compare against.

I read the two values into locals before calling SetFlushTriangles. C++ does not fix the order in which function arguments are evaluated, so if both variables were malformed, the two warnings could otherwise come out in either order. The measured numbers move into named constants above the code that uses them, and the comment about how they were measured moves with them. The comment left in Init() then only has to explain why the environment takes precedence.

The time of reading differs between the variables, and the comment at the top of the file should say so. The sample count is read when the shared instance is constructed, so changing it later in the same process has no effect; SetOffscreenSamples covers that case. The thresholds are read during Init(), so a Shutdown() followed by Init() picks up new values.

A test should set GR_FLUSH_TRIANGLES to "10k", go through Shutdown() and Init(), and check that Init() still succeeds and that Log::Contains finds the warning at Warning level. A second case with a valid number should find no such warning. The thresholds have no getter on Renderer, so a test can check the numbers themselves only indirectly, and the rendered image should not depend on them. The sample count is harder to cover, because the shared instance probably exists already by the time a test could set the variable.

@@ -4,6 +4,10 @@
  * it is false. A frame then runs BeginFrame(), DrawWorld() for each camera, DrawOverlay() and, for
  * captures, ReadPixels(), which share the frame size that BeginFrame() stored. Font loading and
  * text measurement stand apart from this and need no context.
+ *
+ * Some numbers can be set from the environment. GR_OFFSCREEN_SAMPLES is read once, when the
+ * instance is made. GR_FLUSH_TRIANGLES and GR_SHADOW_FLUSH_TRIANGLES are read whenever Init()
+ * sets up the GL objects, so they can change between a Shutdown() and the next Init().
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +31,36 @@
 
 namespace engine {
 
+namespace {
+
+// Flush thresholds for software rasterisers. About ten thousand opaque triangles per hand-over
+// measured best on llvmpipe (540x960 frame); shadow casters, cheap to rasterise but behind a
+// 2048 map to clear, a few thousand.
+constexpr int SOFTWARE_FLUSH_TRIANGLES = 10000;
+constexpr int SOFTWARE_SHADOW_FLUSH_TRIANGLES = 2500;
+
+// The whole number (0 or more) in an environment variable; `fallback` when it is unset or empty.
+// Anything else is reported and ignored: reading "10k" as 10 would quietly set a wrong value.
+int EnvCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // long long is wider than int everywhere, so a number too large for int is seen as such.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    // Leading blanks are skipped by strtoll; trailing ones slip in easily from scripts.
+    end += std::strspn(end, " \t");
+    if (!hasDigits || *end || value < 0 || value > MAX_COUNT) {
+        Log::Warning(std::string("Renderer: ignoring ") + name + "=" + text +
+                     ", it must be a whole number from 0 to " + std::to_string(MAX_COUNT));
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 Renderer& Renderer::Get() {
     static Renderer instance;
     return instance;
@@ -33,8 +68,7 @@
 
 Renderer::Renderer() : m_gl(std::make_unique<gl::GlRenderer>()) {
     // Headless screenshot runs can ask for smoothed edges without a code change.
-    if (const char* samples = std::getenv("GR_OFFSCREEN_SAMPLES"); samples && *samples)
-        m_offscreenSamples = std::max(0, std::atoi(samples));
+    m_offscreenSamples = EnvCount("GR_OFFSCREEN_SAMPLES", 0);
 }
 
 // GL objects are freed only by Shutdown(): at exit the context may already be gone.
@@ -70,9 +104,13 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software =
         renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-    // About ten thousand opaque triangles per hand-over measured best on llvmpipe (540x960
-    // frame); shadow casters, cheap to rasterise but behind a 2048 map to clear, a few thousand.
-    m_gl->world.SetFlushTriangles(software ? 10000 : 0, software ? 2500 : 0);
+    // The environment wins on any renderer: a software rasteriser not named above can be given
+    // thresholds, and 0 turns flushing off where it is the default. Read into locals so that
+    // warnings about the two variables come in a fixed order.
+    const int opaqueFlush = EnvCount("GR_FLUSH_TRIANGLES", software ? SOFTWARE_FLUSH_TRIANGLES : 0);
+    const int shadowFlush =
+        EnvCount("GR_SHADOW_FLUSH_TRIANGLES", software ? SOFTWARE_SHADOW_FLUSH_TRIANGLES : 0);
+    m_gl->world.SetFlushTriangles(opaqueFlush, shadowFlush);
     // Set last, so a failed Init() leaves the renderer not ready and a later call can try again.
     m_gl->ready = true;
     return true;
